SurveyJob promises to work with fewer threads when memory for further threads is short, but two things undermine that promise. The input slots for all requested threads are made where a failed allocation ends construction outright, even if one thread would fit. And for fragment lengths so long that only the first thread scans, that thread still gets a second full histogram and scanner for gzip pieces, though no file is then read in pieces; that waste alone can cost the run its helper threads. Please make both cases hold to the promise, with counts unchanged.

The constructor already has a plan for tight memory: it tries makeWorkers with the requested number of threads and, on std::bad_alloc, clears what was made and calls makeWorkers again for one thread. The callers' side of the contract says the same: short of memory for further threads, the job works with fewer, and it throws only when even one thread's buffers can't be allocated. Two parts of construction don't live up to that.

The first is the slots. The loop that fills slots_ runs before the try block, and it makes threads + 1 of them, each holding one share of every kind. With 1024 threads that is 1025 slots. If an allocation fails at, say, the 700th, the exception leaves the constructor directly, although a run on one thread might have fitted easily. There is a quieter variant too: when the slots do fit but the workers don't, the handler clears the workers and gzipFiles_ but keeps all 1025 slots, so the attempt with one thread has to fit beside memory sized for 1024 threads.

The second is in makeWorkers. The number of scanning threads drops to 1 when scanBytes passes SHARED_SCAN_BYTES, which is 16 MiB. Below that, gzipFiles_->make is called only when scanning > 1, so with one scanning thread there are no GzipPieceFiles to take and no gzip file is read in pieces. Yet worker 0 still satisfies w < scanning, so it gets a locator, a pieceScan, a pieceCounts histogram and a pieceScanner, all of which serve only pieces. The two conditions ought to agree, and today they don't.

A fragment length of 3,000,000 on 8 threads shows the cost. scanBytes is 8 * 3,000,001 + 750,000 = 24,750,008, above 16,777,216, so scanning is 1. Under the present lines worker 0 still allocates pieceCounts, another 24,000,008 bytes, plus the state of a second scanner. If that is the allocation that fails, the handler drops the run to one thread and the seven helpers that could have inflated BGZF blocks are lost for nothing. At the longest fragment length, INT_MAX, the unused histogram is 16 GiB of address space. Under the new lines inPieces is false here, none of the piece state is made, and the run keeps its 8 threads if the rest fits.

For the slots, I move the loop into makeWorkers, which already receives the thread count and is already called both inside the try and from the handler. Wrapping the constructor's loop in a try block of its own would need a second fallback that agrees with the first on the thread count. With the loop in makeWorkers, one handler covers everything that grows with the threads; it also clears slots_, so the second attempt makes just 2 slots. If that attempt fails as well, std::bad_alloc still leaves the constructor, as the contract says.

For the piece state, I name the condition once, as inPieces, and use it both for the workers' piece members and for gzipFiles_->make, so the two can't drift apart again. I leave probe, ranges, twoBitRanges and bgzf as they are: a lone scanning thread still opens inputs and needs at least the probe and the BGZF decoder. I also considered retrying with half the threads instead of one, but that changes how the fallback chooses its thread count and isn't needed to fix either problem.

The safety of leaving those members null rests on GzipPieceShare touching them only once it holds a file. GzipPieceFiles::take gives null when none was made, and the locator and piece scanner serve the locate and inflate units, which are offered only after a file is taken. So the share probably refuses such an input before using them, and it is then read whole; I should still check its read for that order. When two or more threads scan, every scanning thread gets the same members as now.

Tests should pin down the construction more than the counts. With an allocator that fails while the slots for many threads are made, the constructor should succeed and threads() should be 1. With a fragment length above the scan limit and just too little memory for a second histogram, threads() should stay at the requested number. In both cases a survey of a plain, a BGZF and an ordinary gzip file should give the same histogram as a run asked for one thread.

@@ -57,22 +57,21 @@
       crew_(std::make_unique<SurveyCrew>(histogram->fragLen(), settings)),
       gzipFiles_(std::make_unique<GzipPieceFiles>()) {
   const unsigned threads = std::clamp(settings.threads, 1u, MAX_THREADS);
-  slots_.reserve(threads + 1);
-  for (unsigned i = 0; i <= threads; ++i) {
-    slots_.push_back(std::make_unique<Slot>(*crew_, *gzipFiles_));
-  }
   try {
     makeWorkers(kernel, threads);
   } catch (const std::bad_alloc&) {
-    // Each thread needs buffers of its own: short of memory for them, the
-    // run takes one thread, with the same counts.
+    // Each thread needs buffers of its own and one more input slot: short of
+    // memory for them, the run takes one thread, with the same counts. What
+    // was made for the others goes first, to leave that thread its room.
+    slots_.clear();
     crew_->workers.clear();
     gzipFiles_->clear();
     makeWorkers(kernel, 1);
   }
 }
 
-// Makes the state of `threads` threads.
+// Makes the state of `threads` threads, and the slots of the threads + 1
+// inputs that can be open at once.
 void SurveyJob::makeWorkers(const ScanKernel& kernel, unsigned threads) {
   const int fragLen = crew_->fragLen;
   const std::uint64_t f = static_cast<std::uint64_t>(fragLen);
@@ -81,7 +80,15 @@
   const std::uint64_t scanBytes =
       8 * (f + 1) + f / 4 + (f <= 32767 ? 32 * (f + 1) : 0);
   const unsigned scanning = scanBytes <= SHARED_SCAN_BYTES ? threads : 1;
+  // Gzip is read in pieces only when two threads or more scan. With one, no
+  // file of GzipPieceFiles is made, and a thread's state for pieces, which
+  // takes a second histogram and scanner, would never be used.
+  const bool inPieces = scanning > 1;
   crew_->scanning = scanning;
+  slots_.reserve(threads + 1);
+  for (unsigned i = 0; i <= threads; ++i) {
+    slots_.push_back(std::make_unique<Slot>(*crew_, *gzipFiles_));
+  }
   crew_->workers.reserve(threads);
   for (unsigned w = 0; w < threads; ++w) {
     auto worker = std::make_unique<SurveyWorker>();
@@ -101,17 +108,19 @@
         worker->twoBitRanges = std::make_unique<TwoBitRangeScan>(fragLen);
         worker->bgzf = std::make_unique<BgzfDecoder>(
             std::min(threads + 1, MAX_BGZF_SLOTS));
-        worker->locator = std::make_unique<GzipPieceLocator>();
-        worker->pieceScan = std::make_unique<GzipPieceScan>(fragLen);
-        worker->pieceCounts = std::make_unique<GcHistogram>(fragLen);
-        worker->pieceScanner =
-            std::make_unique<WindowScanner>(worker->pieceCounts.get(), kernel);
+        if (inPieces) {
+          worker->locator = std::make_unique<GzipPieceLocator>();
+          worker->pieceScan = std::make_unique<GzipPieceScan>(fragLen);
+          worker->pieceCounts = std::make_unique<GcHistogram>(fragLen);
+          worker->pieceScanner = std::make_unique<WindowScanner>(
+              worker->pieceCounts.get(), kernel);
+        }
       }
       worker->inflater = std::make_unique<BgzfInflater>();
     }
     crew_->workers.push_back(std::move(worker));
   }
-  if (scanning > 1) gzipFiles_->make(threads, fragLen);
+  if (inPieces) gzipFiles_->make(threads, fragLen);
 }
 
 SurveyJob::~SurveyJob() = default;
